Some terminals send Shift+F1 to Shift+F4 as ESC O with a modifier before the final letter, such as ESC O 2 P or ESC O 1;2 P. Today the explorer ignores the key, then acts on the leftover characters as typed keys. These four shifted keys should work, and no modified ESC O key should leave stray keystrokes.

In `escapekey`, parameter bytes are collected in the branch for `b == '['`, and there is no matching branch for `'O'`. After ESC O, the first byte therefore goes straight to the `isfinalbyte` check. A digit is not a final byte, so the sequence counts as cut short and the digit starts the next key. The rest of the sequence follows as ordinary input. The command loop passes each result of `getkey` on as a key, so one press of Shift+F1 on such a terminal can trigger unrelated commands.

Take ESC O 2 P. At present the first key is `keyunknown`, and the next two are `'2'` and `'P'`. With the modifier collected, the whole sequence becomes `O2P`, which the table translates to `keyshiftf1`, or 340. ESC O 1;2 S likewise changes from an unknown key followed by stray characters to `keyshiftf1 + 3`.

Table entries alone would not help, because the digit never reaches the lookup. I could let the ESC O case share the `isparameterbyte` loop, but that range probably covers more than a modifier needs, and after ESC O I want to take as little as possible from the keys that follow. I accept digits and semicolons there, which is enough for both spellings. The table gets both spellings for F1 to F4, next to the existing `[1;2P` group, because these are the function keys whose plain form uses ESC O.

A modified key without an entry, such as ESC O 5 P, becomes a single `keyunknown` and leaves nothing behind. If input stops after ESC O 2, the result is still `keyunknown`, but the 2 no longer comes back as a key. The cost is that a digit typed directly after ESC O in piped input now belongs to the sequence. Tests should pin both spellings of all four keys, and should check that an ordinary key after ESC O 5 P arrives as the very next one.

@@ -63,6 +63,14 @@
     {"[1;2Q", keyshiftf1 + 1},
     {"[1;2R", keyshiftf1 + 2},
     {"[1;2S", keyshiftf1 + 3},
+    {"O2P", keyshiftf1},  // the same with the modifier after ESC O
+    {"O2Q", keyshiftf1 + 1},
+    {"O2R", keyshiftf1 + 2},
+    {"O2S", keyshiftf1 + 3},
+    {"O1;2P", keyshiftf1},
+    {"O1;2Q", keyshiftf1 + 1},
+    {"O1;2R", keyshiftf1 + 2},
+    {"O1;2S", keyshiftf1 + 3},
     {"[11;2~", keyshiftf1},
     {"[12;2~", keyshiftf1 + 1},
     {"[13;2~", keyshiftf1 + 2},
@@ -143,6 +151,13 @@
         c = sequencebyte(con);
     } else if (b == '[') {
         while (isparameterbyte(c)) {
+            keep(c);
+            c = sequencebyte(con);
+        }
+    } else if (b == 'O') {
+        // Some terminals put a modifier before the final byte, as in
+        // ESC O 2 P or ESC O 1;2 P; digits and semicolons are all it has.
+        while (c == ';' || (c >= '0' && c <= '9')) {
             keep(c);
             c = sequencebyte(con);
         }
